The noun drill window repeats the same facts in several functions. The names of the task label, the result line, the word labels, the task buttons and "Ny oppgåve" are spelled out wherever they are needed. The number of boxes per row, the ten task buttons and the tab positions are bare numbers that must agree by hand. A slip in one place breaks lookups at run time, and only comments warn about it. Please restructure the window's code so that each of these facts has one source. Nothing the learner sees or does may change: names, positions, creation order, tab order and scoring stay.

The window finds its controls by name, and the same names are written out in several functions. The constructor hands "Label5", "Label6" and the ten word label names to the frame. `build` then creates controls under literals of its own, and `lastOppgåve` looks two of those kinds up again with further literals. Nothing connects these spellings except a comment saying that they must match.

The consequence is easy to trace. Suppose someone changes "Label5" to another name in the constructor only. `build` still creates "Label5" and `lastOppgåve` still finds it, but the frame now holds a name for which no control exists. `Form::operator[]` treats a missing name as a programming error, so the mistake surfaces only when the frame first uses that name, not when the program is compiled.

The count of boxes has the same problem. The number 4 stands in the constructor, in the loop that fills `tabulator`, and in the loop of `Radkontroll`, while `build` makes the four boxes with four separate calls. "Text10" hides the count once more, because it is the second box of row 3 only as long as a row has four boxes. The tab number 50 is also a product of it: ten rows of four boxes and one "OK".

A good source for the shared names already exists. The frame keeps the `Rammenamn` record that the constructor gives it, and `Radkontroll` already reads `rammenamn().resultatlinje` rather than writing "Label6". I extend that habit to `build` and `lastOppgåve`, so the constructor becomes the only place where the names of the task label and the result line are written, and `ordlabels()` the only place that forms the word label names.

I considered namespace constants for those names as well, used by both the constructor and `build`. That would work, but the record would then be a second copy of something the window can already ask for. Constants of type `QString` would also depend on initialisation order if a window were ever made before `main` starts. Reading the record back avoids both questions.

The names "cmd1" to "cmd10" and "Command1" are different, because the `Rammenamn` record has no field for them. `build` uses them twice, once to create the buttons and once to number them in the tab order. They get a small helper, `knappenamn`, and a constant, `NyKnapp`, in the anonymous namespace. That keeps the change within this file and leaves the class declaration alone.

For the number of boxes I take the `Kolonne` enum as the source. Its first four values are the columns that the boxes are checked against, and `Forklaring` follows them, so the value of `Forklaring` is exactly the number of boxes. `BoksarPerRad` is derived from it, and the loop in `Radkontroll` runs while `k < Forklaring`. The comment there can then state the relation directly instead of warning about the first four values.

The boxes' horizontal places move into one array of left edges and widths. I let the compiler deduce the array's length and assert that it equals `BoksarPerRad`. If I declared the length myself, a missing entry would silently become a box of zero width at the left edge. With the assertion, a column added before `Forklaring` without a place for its box stops the build. The comment about the last row ending above the task buttons becomes an assertion too.

Two irregularities in the layout have to survive. The second box of row 1 starts at 3495, while the same box in the other rows starts at 3500. The word label of row 10 is 1605 wide, while the others are 1600. I keep both as explicit cases in `boksrute` and `ordrute`. For row 1 and box 2 the present code gives left 3495, top 1250, width 1800 and height 360. The new code takes 3500 from the array, subtracts 5, and arrives at the same rectangle. For the word label of row 10, both give left 1700, top 5300 and width 1605.

Creation order deserves care, since `Form::controls()` exposes the controls as a sequence. Today the word label is created after the first box and before the second. A single loop over all the boxes followed by the label would be shorter, but it would change that sequence. So I create box 1, then the label, then boxes 2 to 4 in a loop, then "OK". The small lambda that creates a box also appends its name to `tabulator`, and the name of "OK" is appended last, so the tab list has the same order as before.

The tab numbers then follow from what they depend on. The list holds 10 times 5, or 50 names, so `tabulator.size()` gives 50 for the way back to the section menu and 51 for the main menu. The task buttons start at `Knappetab`, which is 68. The fourth button gets 67 + 4, or 71, under the present expression and 68 + 4 - 1, also 71, under the new one. "Ny oppgåve" gets 68 + 10, which is the 78 written today. These numbers must still be assigned after `setTabOrder`, because that call numbers every control that takes focus.

The number of task buttons comes from the size of the task array instead of a literal 10. The click handler captures a reference to one entry of that array. The local name `oppgåver` is itself a reference to the static table, so a captured entry stays valid after `build` returns, as it does now.

In `lastOppgåve` I also merge the two loops over the rows. The first one sets the word labels and the second fills the table, and both index the same task row with the same shift. Each step touches separate data and neither reads what the other writes, so one pass leaves the same labels and the same table. The focus request becomes `boksnamn(1, 1)`, which gives "Text1" by the frame's numbering.

A test should pin what must not move. It should build the window and compare the sequence of control names, each rectangle and each tab index with the present values, including the boxes at 3495 and the label of width 1605. It should also check that the box with the white background is still "Text10". For the handlers, loading a task and checking a right row, a partly wrong row and a row with the wrong gender would show that the table columns still line up with the boxes.

@@ -3,26 +3,61 @@
  * forms and explanations, and a row's "OK" reads that table together with the four boxes and
  * passes both to the value-only check. The verdict then goes either to the frame's shared scoring
  * or, when the gender looks wrong, to a deduction that leaves the row open for another attempt.
- * Controls are found by name throughout, so the names given while building must match those used
- * later.
+ * Controls are found by name throughout. The names the frame works on are given once, in the
+ * constructor, and read back through rammenamn(); the helpers below give the other names that are
+ * needed more than once.
  */
 #include "substantiv_vindauge.h"
 
 #include "common/farger.h"
 #include "exercises/inflection/substantiv_sjekk.h"
+
+#include <array>
 
 namespace {
 constexpr Farge Grå = 0xC0C0C0;
 constexpr int Radhøgd = 360;
 
-// Rows count from 1: row 1 starts at 1250 and row 10 at 5300, so the last one ends at 5660, just
-// above the task buttons at 5750.
-int radtopp(int rad) { return 1250 + 450 * (rad - 1); }
+// The top of the task buttons. Rows count from 1, and the last one has to end above the buttons.
+constexpr int Knappetopp = 5750;
+constexpr int radtopp(int rad) { return 1250 + 450 * (rad - 1); }
+static_assert(radtopp(Bøyingsrader) + Radhøgd < Knappetopp, "the rows run into the task buttons");
+
+// The boxes of a row stand for the columns of the task table before Forklaring, in the same order.
+constexpr int BoksarPerRad = int(Substantivvindauge::Forklaring);
+
+// Left edge and width of each answer box of a row.
+struct Boksplass {
+    int left, width;
+};
+constexpr std::array Boksplassar{Boksplass{1000, 600}, Boksplass{3500, 1800},
+                                 Boksplass{5500, 1800}, Boksplass{7500, 1800}};
+static_assert(int(Boksplassar.size()) == BoksarPerRad, "every box of a row needs a place");
+
+// Box k (1-based) of a row. The second box of row 1 starts 5 twips to the left of those below it.
+TwipRect boksrute(int rad, int k)
+{
+    const Boksplass& p = Boksplassar.at(std::size_t(k - 1));
+    return {rad == 1 && k == 2 ? p.left - 5 : p.left, radtopp(rad), p.width, Radhøgd};
+}
+
+// The word label of a row, between the first box and the second; the last row's is 5 twips wider.
+TwipRect ordrute(int rad)
+{
+    return {1700, radtopp(rad), rad == Bøyingsrader ? 1605 : 1600, Radhøgd};
+}
+
+// The first task button's number in the tab order; the other buttons and "Ny oppgåve" follow it.
+constexpr int Knappetab = 68;
+
+// "Ny oppgåve", and the k-th task button (1-based).
+constexpr const char* NyKnapp = "Command1";
+QString knappenamn(int k) { return QStringLiteral("cmd%1").arg(k); }
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Must yield the same names, lbl1 to lbl10, that build gives the word labels, since the frame
-// looks them up by these.
+// The names of the word labels, lbl1 to lbl10, in row order. The constructor hands them to the
+// frame; build and lastOppgåve read them back from there.
 QStringList ordlabels()
 {
     QStringList l;
@@ -39,12 +74,12 @@
     "mønsteret for substantivbøying.");
 }  // namespace
 
-// Only a reference to the layout record is kept. The four boxes per row declared here must agree
-// with the four that build creates, because box names are numbered from that count.
+// Only a reference to the layout record is kept. The frame numbers the box names from the count
+// given here, and build creates the same count of boxes.
 Substantivvindauge::Substantivvindauge(const Oppgåveinfo& info, const Substantivoppsett& oppsett)
     : Bøyingsøving(info, {.oppgåvelabel = QStringLiteral("Label5"),
                           .ordlabels = ordlabels(),
-                          .boksarPerRad = 4,
+                          .boksarPerRad = BoksarPerRad,
                           .resultatlinje = QStringLiteral("Label6")}),
       m_oppsett(oppsett)
 {
@@ -65,38 +100,42 @@
     overskrift("Label3", {5505, 540, 1800, 600}, "Ubunden form fleirtal");
     overskrift("Label4", {7500, 540, 1800, 600}, "Bunden form fleirtal");
 
-    Control& oppgåvenr = f.label(QStringLiteral("Label5"), {9500, 540, 800, 600});
+    const Rammenamn& ramme = rammenamn();
+    Control& oppgåvenr = f.label(ramme.oppgåvelabel, {9500, 540, 800, 600});
     oppgåvenr.fontPt = 12;
     oppgåvenr.italic = true;
     oppgåvenr.alignment = Alignment::Center;
 
     QStringList tabulator;
+    auto nyBoks = [&](int rad, int k) {
+        f.textBox(boksnamn(rad, k), boksrute(rad, k));
+        tabulator << boksnamn(rad, k);
+    };
     for (int rad = 1; rad <= Bøyingsrader; ++rad) {
-        const int top = radtopp(rad);
-        f.textBox(boksnamn(rad, 1), {1000, top, 600, Radhøgd});
-        Control& ord = f.label(QStringLiteral("lbl%1").arg(rad), {1700, top, rad == 10 ? 1605 : 1600, Radhøgd});
+        // A row is created from left to right, with the word label after the first box.
+        nyBoks(rad, 1);
+        Control& ord = f.label(ramme.ordlabels.at(rad - 1), ordrute(rad));
         ord.backColor = Grå;
         ord.border = true;
-        f.textBox(boksnamn(rad, 2), {rad == 1 ? 3495 : 3500, top, 1800, Radhøgd});
-        f.textBox(boksnamn(rad, 3), {5500, top, 1800, Radhøgd});
-        f.textBox(boksnamn(rad, 4), {7500, top, 1800, Radhøgd});
-        Control& ok = f.button(okNamn(rad), {9500, top, 1500, Radhøgd}, QStringLiteral("OK"));
+        for (int k = 2; k <= BoksarPerRad; ++k)
+            nyBoks(rad, k);
+        Control& ok = f.button(okNamn(rad), {9500, radtopp(rad), 1500, Radhøgd}, QStringLiteral("OK"));
         // The row number is captured by value; the loop variable is gone by the time the button is
         // clicked.
         ok.onClick = [this, rad] { Radkontroll(rad); };
-        for (int k = 1; k <= 4; ++k)
-            tabulator << boksnamn(rad, k);
         tabulator << okNamn(rad);
     }
-    // With four boxes to a row, Text10 is the second box of row 3: 2 * 4 + 2 = 10.
-    f[QStringLiteral("Text10")].backColor = Kvit;
-
-    for (int k = 1; k <= 10; ++k) {
-        const Substantivoppgåve& oppgåve = m_oppsett.oppgåver().at(std::size_t(k - 1));
+    // The second box of row 3, Text10, is the one box that is given a background here.
+    f[boksnamn(3, 2)].backColor = Kvit;
+
+    const auto& oppgåver = m_oppsett.oppgåver();
+    const int knappar = int(oppgåver.size());
+    for (int k = 1; k <= knappar; ++k) {
+        const Substantivoppgåve& oppgåve = oppgåver.at(std::size_t(k - 1));
         // The even spacing would put the fourth button at 4000; its place comes from the record
         // because one of the windows has it at 4005.
         const int left = k == 4 ? m_oppsett.cmd4Left : 1000 + 1000 * (k - 1);
-        Control& knapp = f.button(QStringLiteral("cmd%1").arg(k), {left, 5750, 1000, Radhøgd},
+        Control& knapp = f.button(knappenamn(k), {left, Knappetopp, 1000, Radhøgd},
                                   QStringLiteral("oppg.%1").arg(oppgåve.nummer));
         // The captured reference names an entry of the static task table, not a loop copy, so it
         // stays valid after build returns.
@@ -106,10 +145,10 @@
     Control& instruksjon = f.label(QStringLiteral("Label25"), {1005, 6150, m_oppsett.breidd, 1250}, Instruksjon);
     instruksjon.backColor = Grå;
 
-    Control& linje = f.label(QStringLiteral("Label6"), {1000, 7400, m_oppsett.breidd, Radhøgd});
+    Control& linje = f.label(ramme.resultatlinje, {1000, 7400, m_oppsett.breidd, Radhøgd});
     linje.border = true;
 
-    Control& ny = f.button(QStringLiteral("Command1"), {9150, 6150, 1850, 500}, QStringLiteral("Ny oppgåve"));
+    Control& ny = f.button(u8(NyKnapp), {9150, 6150, 1850, 500}, QStringLiteral("Ny oppgåve"));
     ny.fontPt = 12;
     ny.onClick = [this] { nyOppgåve(); };
     tilbakeKnapp(f, {9150, 6705, 1850, 500});
@@ -118,14 +157,15 @@
     // Row by row, each row's "OK" after its four boxes; then the ways back, the task buttons and
     // "Ny oppgåve" at fixed places of their own.
     f.setTabOrder(tabulator);
-    // The list above holds 50 names, ten rows of five, and the numbers set by hand begin at 50.
+    // The rows take the numbers from 0, so the length of their list is the first number after them.
     // The two ways back are looked up under the names the exercise record gives.
-    f[QString::fromUtf8(info().tilbake)].tabIndex = 50;
-    f[QString::fromUtf8(info().hovud)].tabIndex = 51;
-    // Gives cmd1 to cmd10 the numbers 68 to 77, directly before "Ny oppgåve" at 78.
-    for (int k = 1; k <= 10; ++k)
-        f[QStringLiteral("cmd%1").arg(k)].tabIndex = 67 + k;
-    f[QStringLiteral("Command1")].tabIndex = 78;
+    const int etterRadene = int(tabulator.size());
+    f[QString::fromUtf8(info().tilbake)].tabIndex = etterRadene;
+    f[QString::fromUtf8(info().hovud)].tabIndex = etterRadene + 1;
+    // The task buttons are numbered from Knappetab, with "Ny oppgåve" directly after the last.
+    for (int k = 1; k <= knappar; ++k)
+        f[knappenamn(k)].tabIndex = Knappetab + k - 1;
+    f[u8(NyKnapp)].tabIndex = Knappetab + knappar;
 }
 
 // Puts a task on show and its answers in the table that Radkontroll reads later. The answer boxes
@@ -133,19 +173,20 @@
 void Substantivvindauge::lastOppgåve(const Substantivoppgåve& oppgåve)
 {
     Form& f = *form();
-    f[QStringLiteral("Label5")].text = QStringLiteral("Oppg. %1").arg(oppgåve.nummer);
-    for (int rad = 1; rad <= Bøyingsrader; ++rad)
-        f[QStringLiteral("lbl%1").arg(rad)].text = u8(oppgåve.rader.at(std::size_t(rad - 1)).ord);
+    const Rammenamn& ramme = rammenamn();
+    f[ramme.oppgåvelabel].text = QStringLiteral("Oppg. %1").arg(oppgåve.nummer);
     for (int rad = 1; rad <= Bøyingsrader; ++rad) {
-        // The table is addressed with rows from 1, the task's array from 0, hence the shift.
+        // The table is addressed with rows from 1, the task's array and the list of label names
+        // from 0, hence the shift.
         const Substantivrad& r = oppgåve.rader.at(std::size_t(rad - 1));
+        f[ramme.ordlabels.at(rad - 1)].text = u8(r.ord);
         m_tabell(Artikkel, rad) = u8(r.artikkel);
         m_tabell(BundenEintal, rad) = u8(r.bundenEintal);
         m_tabell(UbundenFleirtal, rad) = u8(r.ubundenFleirtal);
         m_tabell(BundenFleirtal, rad) = u8(r.bundenFleirtal);
         m_tabell(Forklaring, rad) = forklaring(r);
     }
-    f.setFocus(QStringLiteral("Text1"));
+    f.setFocus(boksnamn(1, 1));
 }
 
 void Substantivvindauge::Radkontroll(int rad)
@@ -153,11 +194,11 @@
     Form& f = *form();
     std::vector<Control*> boks;
     QStringList tekstar, fasit;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < Forklaring; ++k) {
         boks.push_back(&f[boksnamn(rad, int(k) + 1)]);
         tekstar << boks[k]->text;
-        // k serves as box index and as table column, so the first four values of Kolonne must stay
-        // in the order of the boxes, with Forklaring after them.
+        // k serves as box index and as table column, so the values of Kolonne before Forklaring
+        // must stay in the order of the boxes.
         fasit << m_tabell(k, rad);
     }
     const Raddom dom = substantivsjekk(tekstar, erKontrollert(*boks[Artikkel]), fasit,
